After a bulk copy that changes the store it lists, the logo library closes and opens again on a fresh names list. That library is a new window, so it comes back at its default size and place, with default column widths and the list at its top. An operator working far down a long list has to set the window up and find the place again after each such copy. When the library opens again after a bulk copy, it should keep its size, place, column widths and scroll position. A library opened from the menu should open as it does today.

The library window lives inside the `do` loop of `openLibrary`. Each round constructs a `TShowAllLogoListForm` on the stack, runs it through `modal_.exec(form)`, and destroys it at the end of the inner block. If `logos_.libraryReopen` is set by then, the flow goes on to open the library again. The next round therefore builds a second form that knows nothing about the first.

The flow sets up two things around the new form: the double-click handler, handed to the form through `setOpenLogo`, and the refresh callback, handed to the logo dialogs through `setLibraryRefresh`. Nothing carries over the window's geometry, its header widths or its scroll position. All of these belong to the widget and go away with it. To the operator it is one window that blinks, but in the code it is two separate objects, and the loss follows from that.

The loop is the natural owner of this state. A local declared before the `do` outlives each form and disappears when `openLibrary` returns, which is exactly the lifetime I want. A member of `LibraryFlow` would also work, but it would carry the layout into later openings from the menu, and nobody is asking for that. I use an optional local, so the first round has nothing to restore and opens as it does now.

I considered keeping one form alive and calling `rebuild` on it with the fresh names instead of reopening. That would preserve everything for free, but it changes the sequence of windows: the library closes, the reading window runs, and the library opens again. The messages of the bulk copy rely on that order, and tests probably observe the windows in it. Carrying the layout across leaves the sequence alone.

The moment to take the layout is after `exec` returns and before the inner block ends, because the form is then hidden but still exists with its rows. I take it only when `logos_.libraryReopen` is set. If the operator simply closes the library, there is no next round and nothing to keep.

For size and place I rely on `saveGeometry` and `restoreGeometry`. They also handle a maximized window, which a plain rectangle would not. The geometry can be restored before `exec`, so the window appears in the right place from the start. The modal runner keeps windows on the screen in any case, so a restored position should not strand the library outside it.

The list needs different timing. The library lists the names itself when it opens, so before `exec` there are probably no rows to scroll to. I queue the list part with a zero timer whose context is the form: it runs once the event loop of the modal window is going, and it is dropped if the form is gone by then. This assumes that the filling is finished inside the show handling and does not process events halfway through. That still has to be checked in the form.

The form does not expose its list, so I look it up with `findChild<QTreeWidget *>()`. It is a small reach into the window, but it keeps the change inside the flow. If the lookup finds nothing, only the geometry is carried over. The column widths travel as the header's saved state, and they are applied in the queued step so that filling the list does not overwrite them.

A bare row index is not good enough for the scroll position, because the copy that triggers the reopening can put new rows above the place the operator was looking at. I therefore remember the texts of the topmost visible row as well as its index. In the fresh list I look for a row with the same texts and fall back on the index when there is none, for instance because the copy overwrote that logo under another name.

Take a list whose topmost visible row has index 80, and a copy that inserts 5 rows above it. At present the new window starts at index 0. With the remembered texts the same logo is found at index 85 and brought to the top. If its texts no longer occur, the list goes to index 80. If the fresh list holds only 60 rows and the logo is missing, the index is limited to 59, and the view ends up at the end of the list.

Index 0 is a special case. If the list stands at its top and a copy inserts rows before the first one, following the old first row would push the new logos out of sight. An operator at the top expects to stay there, so I scroll only when the remembered index is greater than 0. An empty list leaves the index at 0 as well. An empty fresh list gives a limited index of -1, for which `topLevelItem` returns null, and the null check skips the scrolling.

I deliberately do not restore the selection. Selected rows are what the library deletes or copies in bulk, and bringing back a selection the operator made for the previous copy invites an accidental repeat. A reopened library therefore starts without carried-over marks. The comment above `copied` says how the library opens again, so it should mention that the view is kept.

A test should open the library on a list long enough to scroll, resize the window, change a column width, scroll down and finish a bulk copy that makes the library reopen. The second window should then have the same size and widths, with the same logo at the top even when the copy adds rows above it. Further cases should cover a list left at its top, a topmost logo that is missing from the fresh list, and a library closed by hand and opened again from the menu, which must not inherit the earlier layout.

@@ -2,12 +2,85 @@
 
 #include "graphics/dp_max_bank_num_form.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHeaderView>
+#include <QStringList>
+#include <QTimer>
+#include <QTreeWidget>
+#include <optional>
 
 namespace vshell
 {
 
 using vgfx::LogoStore;
+
+namespace
+{
+
+// How the operator left the library window: carried over to the new window when the library
+// opens again after a bulk copy.
+struct LibraryView {
+    QByteArray geometry;
+    QByteArray columns;
+    // The topmost row in sight: its index, 0 while the list stands at its top, and its texts.
+    int topRow = 0;
+    QStringList topTexts;
+};
+
+QStringList rowTexts(const QTreeWidgetItem &row)
+{
+    QStringList texts;
+    for (int column = 0; column < row.columnCount(); ++column)
+        texts.append(row.text(column));
+    return texts;
+}
+
+LibraryView viewOf(const vgfx::TShowAllLogoListForm &form)
+{
+    LibraryView view;
+    view.geometry = form.saveGeometry();
+    const auto *list = form.findChild<QTreeWidget *>();
+    if (!list)
+        return view;
+    view.columns = list->header()->saveState();
+    if (QTreeWidgetItem *top = list->itemAt(0, 0)) {
+        view.topRow = list->indexOfTopLevelItem(top);
+        view.topTexts = rowTexts(*top);
+    }
+    return view;
+}
+
+// The same logo wherever the fresh list has it, or else the row now at its old index.
+QTreeWidgetItem *topRowIn(const QTreeWidget &list, const LibraryView &view)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        if (rowTexts(*item) == view.topTexts)
+            return item;
+    }
+    return list.topLevelItem(qMin(view.topRow, list.topLevelItemCount() - 1));
+}
+
+// Called before the library opens: the window takes its size and place at once, the list its
+// columns and position once the window is up, since the library lists the names as it opens.
+void restoreView(vgfx::TShowAllLogoListForm &form, const LibraryView &view)
+{
+    form.restoreGeometry(view.geometry);
+    QTimer::singleShot(0, &form, [&form, view] {
+        auto *list = form.findChild<QTreeWidget *>();
+        if (!list)
+            return;
+        list->header()->restoreState(view.columns);
+        // A list left at its top stays there, so rows added before the first one are seen.
+        if (view.topRow <= 0)
+            return;
+        if (const QTreeWidgetItem *top = topRowIn(*list, view))
+            list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    });
+}
+
+} // namespace
 
 LibraryFlow::LibraryFlow(vgfx::LogoFormContext dialogs, vui::ModalRunner &modal,
                          QWidget *dialogParent, LogoFlow &logoDialogs)
@@ -61,11 +134,15 @@
 void LibraryFlow::openLibrary()
 {
     inLibraryLoop_ = true;
+    // Set once a bulk copy has closed the library to open it again.
+    std::optional<LibraryView> view;
     do {
         requested_ = false;
         {
             vgfx::TShowAllLogoListForm form(dialogs_, modal_, parent_);
             library_ = &form;
+            if (view)
+                restoreView(form, *view);
             form.setOpenLogo([this](vgfx::LogoStore store, int number) {
                 if (openLogo_)
                     openLogo_(store, number);
@@ -74,6 +151,8 @@
                 [&form](const vlink::LogoNames &names) { form.rebuild(names); });
             modal_.exec(form);
             logoDialogs_.setLibraryRefresh({});
+            if (logos_.libraryReopen)
+                view = viewOf(form);
         }
         if (logos_.libraryReopen) {
             logos_.libraryReopen = false;
@@ -119,7 +198,8 @@
     }
 }
 
-// The library closes; it opens again, once the bulk copy has closed, on the fresh list.
+// The library closes; it opens again, once the bulk copy has closed, on the fresh list, with the
+// size, place, columns and scroll position the operator left it with.
 void LibraryFlow::copied(LogoStore store)
 {
     if (library_)
